The masked fills repeat the same argument validation in two wrappers, one for a by-value argument and one for an array, while the function that does the filling checks nothing itself. Keep that validation in one place so the variants cannot drift apart. Results and status codes must stay the same.

Today the masked path has three functions. `set_masked` does the work but validates nothing, so it relies on its callers. `set_c1_mr` checks `pDst`, `pMask` and the ROI, then passes `&value` on. `set_cn_mr` checks `value`, `pDst`, `pMask` and the ROI, then makes the same call with its own layout `L`. The two check lines differ only in `value`, and `set_cn_mr` adds nothing else to `set_masked`: its template parameters and its argument list are identical.

I fold the check into the worker and give the worker the name `set_cn_mr`, because that is the name and signature the exported entries are probably bound to, so those bindings need no change. `set_c1_mr` then becomes a plain forward with `rvlChannels1`. Keeping `set_masked` and only routing `set_c1_mr` through the existing `set_cn_mr` would also remove the duplicate check, but it would leave a wrapper whose sole job is to validate before an otherwise identical call. `set_c1_mr` itself has to stay, since it takes its value as a `T` and not as a pointer.

The one extra test on the single-channel path is `value == nullptr` applied to the address of a parameter, which is never true, so it cannot introduce a new failure. The check has to be the first statement of the merged function, ahead of anything that reads `value`, so that a null array is still rejected before it is dereferenced. The order inside `first_failure` also stays: pointers first, then the ROI.

For example, `set_c1_mr` with a null `pMask` and a ROI of width 0 gives `rvlResNullPointer` now, and it gives the same through the merged check, because the null status comes first in the list. With valid pointers and width 0, both forms give `rvlResBadSize`. A test should pin down those two cases for a single-channel and a multi-channel masked fill, plus a null `value` for the array form, and should confirm that the destination is untouched each time.

@@ -27,9 +27,11 @@
     return set_image<L>(value, pDst, dstStep, roiSize);
 }
 
-// Masked: only pixels whose mask byte is non-zero are written.
+// Masked: only pixels whose mask byte is non-zero are written. Unlike the unmasked fills, this one
+// null-checks the mask pointer too.
 template <class T, RvlChannels L>
-RvlResult set_masked(const T* value, T* pDst, int dstStep, RvlSize roiSize, const Rvl8u* pMask, int maskStep) {
+RvlResult set_cn_mr(const T* value, T* pDst, int dstStep, RvlSize roiSize, const Rvl8u* pMask, int maskStep) {
+    if (RvlResult st = first_failure({null_check(value, pDst, pMask), roi_check(roiSize)})) return st;
     // C counts stored channels, which is 4 for AC4, yet only three values are read for AC4, so a
     // caller's three-element array is enough. v[3] stays zero and is never written out.
     constexpr int C = stored_channels<L>;
@@ -55,19 +57,11 @@
     });
 }
 
-// The by-value argument is passed by address; with one channel, set_masked reads just that
-// element.
+// The by-value argument is passed by address, which is never null; with one channel, set_cn_mr
+// reads just that element. The other arguments are checked there.
 template <class T>
 RvlResult set_c1_mr(T value, T* pDst, int dstStep, RvlSize roiSize, const Rvl8u* pMask, int maskStep) {
-    // Unlike the unmasked fills, this one null-checks the mask pointer too.
-    if (RvlResult st = first_failure({null_check(pDst, pMask), roi_check(roiSize)})) return st;
-    return set_masked<T, rvlChannels1>(&value, pDst, dstStep, roiSize, pMask, maskStep);
-}
-
-template <class T, RvlChannels L>
-RvlResult set_cn_mr(const T* value, T* pDst, int dstStep, RvlSize roiSize, const Rvl8u* pMask, int maskStep) {
-    if (RvlResult st = first_failure({null_check(value, pDst, pMask), roi_check(roiSize)})) return st;
-    return set_masked<T, L>(value, pDst, dstStep, roiSize, pMask, maskStep);
+    return set_cn_mr<T, rvlChannels1>(&value, pDst, dstStep, roiSize, pMask, maskStep);
 }
 
 // One channel (the one pDst addresses) of every C-channel pixel.
